When the code of a device sign-in runs out between two polls, `DevicePoll` still sits through the whole interval before it reports the expiry. If the server has asked for a long interval, `kst login` can hang far beyond the life of the code, although the account header promises to block for up to the code's lifetime. The wait should end when the code expires, and the same "expired" error should follow. Which polls are sent, how "slow_down" lengthens the interval, and the other errors should stay as they are.

`DevicePoll` loops over three steps: wait `every`, compare `clock.Now()` with `deadline`, send the request. The comparison comes after the wait, and the wait takes no account of the deadline. So when the deadline falls inside a wait, the loop finds out only when the full interval is over.

With the default interval of 5 s, this costs a few seconds at most. The interval is not fixed, though. It starts from the server's number, which `WholeSeconds` limits only to a billion seconds, and each "slow_down" answer adds at least 5 s or raises it to the number the server asks for. Nothing relates either number to how long the code lives.

The account header says that the call blocks for up to the code's lifetime, and callers rely on that. The `kst login` command calls `DevicePoll` with a null `cancel`, so its user has no signal that could end the wait early. During the surplus time no poll can succeed, because the deadline check stops the next one anyway.

Take an interval of 5 and an `expires_in` of 900, and let the first poll at 5 s be answered with "slow_down" and an interval of 3600. Today `next` is the larger of 10 s and 3600 s, so the loop waits until 3605 s and then reports "expired". With the deadline taken into account, 895 s are left, the wait becomes 895.001 s, and the same error comes at 900.001 s. One request is sent in both cases.

A smaller example is an interval of 5 with an `expires_in` of 12. The polls go out at 5 s and 10 s under both versions. Today the third wait is another 5 s and ends at 15 s. In the new version 2 s are left, so the wait is 2.001 s and the error comes at 12.001 s.

The extra millisecond is there because the comparison is strict: a poll at exactly the deadline is still sent. A wait cut to the deadline itself would land on that point on a simulated clock and send a request that is not sent today. `NextWait` therefore truncates the remaining time to whole milliseconds and adds `kPastDeadline`, which always lands strictly after the deadline.

This rule also keeps every poll that is sent today. The interval is a whole number of milliseconds, so if it fits into the remaining time, the remaining time plus one millisecond is longer than the interval, and the clamp gives the full interval. With the defaults, the wait that starts at 895 s is still 5 s, and the 180th poll still goes out at 900 s. If the interval does not fit, the shortened wait passes the deadline and no request follows.

I consider two simpler answers and reject both. Sending one last poll at the deadline would help a user who confirms in the final seconds, but it would come sooner than the server allows, possibly right after a "slow_down". Reporting "expired" as soon as the next poll cannot fit would be quicker still, but the message says that the code expired, and at that moment it has not.

The remaining time can also be negative. A request that starts shortly before the deadline may last up to 15 s, and a server may send a negative `expires_in`. The clamp has zero as its lower end, so the wait is then zero and the expiry is reported at once. Today an `expires_in` of -5 costs one full interval first. A zero wait is safe with the system clock: `OneShot::WaitUntil` with a time that has passed still returns whether the signal has fired, so a cancel is not lost.

The loop mixes the interval, the deadline and the reading of error codes, and the wait now needs the first two together. I put them into a small `PollSchedule`, which offers the next wait, the expiry check and the lengthening after a "slow_down". The alternative is a `std::min` inside the loop, but that would put more time arithmetic into a body that already holds most of the rules.

The error codes move into `FinalError`, which returns an empty optional while polling should go on. "NETWORK" and "authorization_pending" still lead to another round, "slow_down" changes the schedule first, and "access_denied" keeps its text. Any other code still passes on the server's message and code. The loop then shows just the order of wait, check and request.

`SlowDown` takes a plain number. An interval that is missing or not a number reads as 0 through `NumberOf`, and 0 never exceeds the interval plus 5 s, so the result matches today's type check. A number that is not finite is still ignored before `WholeSeconds` sees it. The interval and the lifetime share the rule that 0 or a value that is not finite means the default, so a single helper, `Named`, states it for both.

I leave `kPollBound` alone. A request sent just before the deadline can therefore still end up to 15 s after it. Cutting its time down could drop an answer that already carries the token, which is worse than a short delay. The waits are what can grow without limit, and they are what I bound.

A test should use a `PollClock` that records its waits and moves only in them. With 5 and 12 it should see waits of 5 s, 5 s and 2.001 s, two requests and the code "expired". With the defaults it should still count 180 requests, and a "slow_down" that asks for 3600 should end just past 900 s. A negative lifetime should give one zero wait and no request, and a cancel that has already fired should still win over the expiry. A check on the full length of the last wait before an expiry would notice the difference, so the sign-in tests should be read for one.

@@ -1,7 +1,8 @@
 /*
  * Runs the device-code sign-in: DeviceStart asks the server for a code and returns a Device, which
  * the caller shows to the user and passes to DevicePoll. DevicePoll repeats wait, deadline check
- * and request until a token or a final error comes. Its time and waits go through a PollClock, so
+ * and request until a token or a final error comes. A PollSchedule keeps the interval and the
+ * deadline, and ends a wait early when the code expires in it. Time and waits go through a PollClock, so
  * the loop runs the same on real or simulated time. Server numbers are stored raw in Device and
  * given defaults and limits when polling begins.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "account/client.h"
@@ -27,13 +29,20 @@
 constexpr auto kStartBound = seconds(15);
 constexpr auto kPollBound = seconds(15);
 constexpr auto kDefaultInterval = seconds(5);
-constexpr double kDefaultLifetimeSeconds = 900;
+constexpr auto kDefaultLifetime = seconds(900);
+// The least that a "slow_down" adds to the interval.
+constexpr auto kSlowDownStep = seconds(5);
+// How far past the deadline a shortened wait aims, as a poll at exactly the deadline is still sent.
+constexpr auto kPastDeadline = milliseconds(1);
 
 std::string StringOf(const js::Value& v) {
   return v.IsString() ? v.AsString() : std::string();
 }
 
 double NumberOf(const js::Value& v) { return v.IsNumber() ? v.AsNumber() : 0; }
+
+// Whether the server named a usable number: 0 stands for none.
+bool Named(double n) { return std::isfinite(n) && n != 0; }
 
 // "kst on " and this computer's host name up to its first dot.
 std::string DefaultClient() {
@@ -57,6 +66,7 @@
   std::chrono::steady_clock::time_point Now() override {
     return std::chrono::steady_clock::now();
   }
+  // A wait of zero returns at once and still tells whether `cancel` has fired.
   bool Wait(milliseconds d, const task::OneShot* cancel) override {
     if (cancel == nullptr) {
       std::this_thread::sleep_for(d);
@@ -71,8 +81,71 @@
 milliseconds FirstInterval(double interval) {
   // An interval of 0.4 is cut to 0 and raised to 1 s, 7.9 becomes 7 s, and a negative one becomes
   // 1 s.
-  if (!std::isfinite(interval) || interval == 0) return kDefaultInterval;
+  if (!Named(interval)) return kDefaultInterval;
   return std::max(seconds(1), WholeSeconds(interval));
+}
+
+// How long the code stays valid: 900 s when the server named no time (or
+// something that is not a number), else its whole seconds.
+seconds Lifetime(double expires_in) {
+  return Named(expires_in) ? WholeSeconds(expires_in) : kDefaultLifetime;
+}
+
+// When to poll: the interval, which every "slow_down" lengthens, and the
+// deadline after which the code counts as expired.
+class PollSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  PollSchedule(const Device& device, TimePoint start)
+      : every_(FirstInterval(device.interval)),
+        deadline_(start + Lifetime(device.expires_in)) {}
+
+  // The wait before the next poll: the interval, or when the code expires
+  // sooner, just long enough to pass the deadline; zero once it has passed.
+  milliseconds NextWait(TimePoint now) const {
+    // Cut to whole milliseconds, the time left plus one is always past the deadline. An interval
+    // that fits is never shortened, so the same polls are sent as with full waits.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - now);
+    return std::clamp(left + kPastDeadline, milliseconds(0), every_);
+  }
+
+  // With the defaults and a clock that moves only in waits, 180 polls fit into 900 s: the one at
+  // exactly 900 s is still sent, as this check is strict.
+  bool Expired(TimePoint now) const { return now > deadline_; }
+
+  // Lengthens the interval for all following polls; `asked` is the number
+  // of seconds the server wants, 0 when it named none.
+  void SlowDown(double asked) {
+    // At least 5 s are added, and the server's number counts only if larger: from 5 s, an answer
+    // of 10 gives 10 s, and one of 30 gives 30 s.
+    every_ += kSlowDownStep;
+    if (std::isfinite(asked)) {
+      every_ = std::max(every_, milliseconds(WholeSeconds(asked)));
+    }
+  }
+
+ private:
+  milliseconds every_;
+  TimePoint deadline_;
+};
+
+// The error that ends the sign-in after a poll failed with `error`; none
+// when polling goes on. A "slow_down" lengthens the interval of `schedule`.
+std::optional<Error> FinalError(const Error& error, PollSchedule& schedule) {
+  const Coded* coded = CodeOf(error);
+  const std::string code = coded != nullptr ? coded->code : std::string();
+  if (code == "NETWORK" || code == "authorization_pending") return std::nullopt;
+  if (code == "slow_down") {
+    schedule.SlowDown(
+        coded->data ? NumberOf(js::Get(*coded->data, "interval")) : 0);
+    return std::nullopt;
+  }
+  if (code == "access_denied") {
+    return CodedError("the sign-in was denied in the browser", "access_denied");
+  }
+  // Any other code ends the sign-in, with the server's text and code passed on.
+  return CodedError(error.message(), code);
 }
 
 }  // namespace
@@ -125,22 +198,15 @@
 
 Result<Token> DevicePoll(const Device& device, const task::OneShot* cancel,
                          PollClock& clock) {
-  milliseconds every = FirstInterval(device.interval);
-  const double lifetime =
-      device.expires_in == 0 || !std::isfinite(device.expires_in)
-          ? kDefaultLifetimeSeconds
-          : device.expires_in;
-  // With the defaults and a clock that moves only in waits, 180 polls fit into 900 s: the one at
-  // exactly 900 s is still sent, as the check below is strict.
-  const auto deadline = clock.Now() + WholeSeconds(lifetime);
+  PollSchedule schedule(device, clock.Now());
   const js::Value body = js::NewObject("device_code", device.device_code);
   for (;;) {
     // Waiting comes first, so the server is not asked before the user had time to act. Cancel is
     // looked at here alone; one that fires during a request takes effect at the next wait.
-    if (clock.Wait(every, cancel)) {
+    if (clock.Wait(schedule.NextWait(clock.Now()), cancel)) {
       return Fail(CodedError("sign-in cancelled", "cancelled"));
     }
-    if (clock.Now() > deadline) {
+    if (schedule.Expired(clock.Now())) {
       return Fail(CodedError(
           "the code expired before it was confirmed; run `kst login` again",
           "expired"));
@@ -149,31 +215,11 @@
         Call("POST", device.base + "/v1/device/token", "", body, kPollBound);
     if (answer) return Token::FromValue(*answer);
 
-    const Coded* coded = CodeOf(answer.error());
-    const std::string code = coded != nullptr ? coded->code : std::string();
     // Going round again is bounded by the deadline, so a network that stays down ends as
     // "expired".
-    if (code == "NETWORK" || code == "authorization_pending") continue;
-    if (code == "slow_down") {
-      // At least 5 s are added, and the server's number counts only if larger: from 5 s, an answer
-      // of 10 gives 10 s, and one of 30 gives 30 s.
-      milliseconds next = every + kDefaultInterval;
-      if (coded->data) {
-        const js::Value& asked = js::Get(*coded->data, "interval");
-        if (asked.IsNumber() && std::isfinite(asked.AsNumber())) {
-          next = std::max(next, milliseconds(WholeSeconds(asked.AsNumber())));
-        }
-      }
-      // The longer wait stays for the following polls, and another "slow_down" adds to it.
-      every = next;
-      continue;
-    }
-    if (code == "access_denied") {
-      return Fail(
-          CodedError("the sign-in was denied in the browser", "access_denied"));
-    }
-    // Any other code ends the sign-in, with the server's text and code passed on.
-    return Fail(CodedError(answer.error().message(), code));
+    if (std::optional<Error> ended = FinalError(answer.error(), schedule)) {
+      return Fail(*std::move(ended));
+    }
   }
 }
 
